Several tests in ProgramPartsTest give the program a fixed number of event-loop rounds, or a fixed number of calls, and then check the result. These counts pass in next to no time, so work that arrives a few milliseconds later on a slow or busy machine fails a test although the program is right. The selected word's instance search, the browse palette's return, Section Properties, the symbol window, side by side in full screen and closing one of the pair should get a bounded time to finish. What these tests check must stay as strict as today.

The weakness is in how these tests wait. Most of them call processEvents() once, twice or five times and then compare. processEvents() handles what is pending and returns as soon as the queue is empty, so five rounds on an idle queue are over almost at once. The count looks like a waiting time, but it is not one. Anything that comes from a timer, or from the window system a little later, is missed.

The instance search has the same fault in a different form. The loop calls RunInstanceSearchSlice() up to 100 times without any delay. The highlighting has a pause of 100 milliseconds between two slices, HighlightTiming::SearchPause, and the function answers true only when it really searched. If one slice does not finish the work, the remaining calls very probably all fall inside that pause and do nothing.

Take that case with numbers. The first call works but leaves SearchState() at 0, the paragraph to go on with. The present loop spends its other 99 calls within the pause, leaves with the state still 0, and the comparison with InstanceSearch::Finished, which is -2, fails. With the new loop the second call answers false, the test sleeps for 100 milliseconds, and the next call can search again and reach -2. When the first slice finishes the work, both loops end after one call.

For this test I deliberately do not run the event loop while waiting. The test drives the search itself, and processing events could let the main window's own idle work run slices in between. That would blur what EXPECT_NO_THROW is watching. So the loop sleeps only when a slice reports that it did not search, and a QDeadlineTimer replaces the count of 100. A call that throws leaves searched false, so it also sleeps, and a broken service cannot spin until the deadline.

The other tests do need events, so they share one small helper, ProcessEventsUntil. It first runs a given number of rounds, then goes on in steps of 5 milliseconds until a condition holds or SettleLimit, 5000 milliseconds, has passed. It answers nothing on purpose. The EXPECT and ASSERT statements behind it remain the judges and still print the actual values when something is wrong.

Simply raising the counts would be the smaller change, but it does not help: fifty rounds on an empty queue are as short as five. A fixed sleep would cover the delay, but it would cost the same time on every run, even when the result is there at once. Waiting for the condition costs next to nothing in the good case and the full limit only when the test is going to fail anyway.

The rounds parameter matters for side by side. Right after ToggleFullScreen() the two windows may still fit the old document area, so a condition tested first could hold before anything has happened. Keeping the five rounds as a minimum means that the program gets at least the processing it gets today. The condition then compares both frames with the viewport as it is at that moment, with a tolerance of one pixel, and also asks that the second document's frame is on the left. The halves() call stays in place behind it.

The palette shows the gain clearly. If place is (600, 300), the test moves the palette to (450, 420) and expects it back at (600, 300). Today, if the return takes a timer that has not fired after two rounds, pos() is still (450, 420) and the comparison fails. With the helper the two rounds still run first, and the loop then keeps processing events until pos() equals place. A palette that never returns still fails with the same comparison after the limit.

Section Properties and the symbol window have one more detail: the object itself may not exist after the first round. A pointer looked up once would then stay null however long the test waited. The lookup therefore belongs inside the condition, which sets board or symbols afresh on every pass. The null assertions stay directly behind the wait, so a window that never appears gives the same failure as now instead of a crash.

Each condition should cover what the test checks next, not just the first sign of progress. For the board that means visible, on BoardPage::Sections and with section 1 highlighted. For the symbol window it means visible, with the font "DejaVu Sans" and code 169. Waiting for visibility alone would only move the race, because the page or the character could be set a moment after the window is shown. The short-circuit order keeps the null case safe.

Closing a document of the pair waits for both visible consequences, side by side switched off and DocCount() down to 2, after the same five rounds as before. The partner check follows from the pair having ended, so I leave it out of the condition but keep it as a check.

There is no separate test to write here, since these are the tests. What has to be verified is that every existing expectation is still evaluated after its wait, that a true condition costs no more than the rounds of today, and that a false one ends at the limit. Besides the two Qt headers for the deadline and the sleep nothing new is needed, and since the helper is a template it takes the lambdas directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QMenu>
 #include <QTimer>
 #include <QGuiApplication>
@@ -49,6 +51,21 @@
 
 QMdiSubWindow* DocFrameOf(TDoc& doc) { return qobject_cast<QMdiSubWindow*>(DocFormOf(doc)->parentWidget()); }
 
+// The longest a test waits for the program to finish something, in milliseconds.
+constexpr int32_t SettleLimit = 5000;
+
+// Runs the event loop for the given rounds, then on until the condition holds or the limit has
+// passed. It judges nothing: the checks behind it say what is wrong.
+template <typename TCondition>
+void ProcessEventsUntil(TCondition condition, int32_t rounds = 1) {
+  for (int32_t n = 0; n < rounds; ++n) QCoreApplication::processEvents();
+  const QDeadlineTimer deadline(SettleLimit);
+  while (!condition() && !deadline.hasExpired()) {
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+  }
+}
+
 // The desktop adds the application's display name to every window title; the program's name is
 // the main window's own caption, so it must not be that name as well.
 TEST_F(ProgramPartsTest, TheProgramNameIsTheWindowsCaptionOnlyOnce) {
@@ -66,8 +83,12 @@
   SetSelection(doc, 0, 0, 0, 4, 0);
   THighlighting& highlighting = doc.Highlighting();
   highlighting.StartInstanceHighlight();
-  for (int i = 0; i < 100 && highlighting.SearchState() >= 0; ++i) {
-    EXPECT_NO_THROW(highlighting.RunInstanceSearchSlice());
+  // The search rests between two slices; a call that falls into the pause searches nothing.
+  const QDeadlineTimer deadline(SettleLimit);
+  while (highlighting.SearchState() >= 0 && !deadline.hasExpired()) {
+    bool searched = false;
+    EXPECT_NO_THROW(searched = highlighting.RunInstanceSearchSlice());
+    if (!searched) QThread::msleep(HighlightTiming::SearchPause);
   }
   EXPECT_EQ(highlighting.SearchState(), InstanceSearch::Finished);
   EXPECT_EQ(highlighting.InstanceCount(), 3);
@@ -166,8 +187,7 @@
   // Dragged away, it goes back beside the scroll bar while the document is active.
   const QPoint place = palette->Place();
   palette->move(place + QPoint(-150, 120));
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ProcessEventsUntil([&] { return palette->pos() == place; }, 2);
   EXPECT_EQ(palette->pos(), place);
 
   // The window's refresh reaches its buttons' states.
@@ -195,8 +215,12 @@
   doc.SetCaretAt(1, 1, CaretFlag::CollapseSelection, 0);  // in the paragraph that ends the second
   ASSERT_TRUE(CommandManager().IsEnabled(15643)) << CommandManager().GetDisabledReason();
   CommandManager().Execute(15643);
-  QApplication::processEvents();
-  TControlBoard* board = Form->findChild<TControlBoard*>();
+  TControlBoard* board = nullptr;
+  ProcessEventsUntil([&] {
+    board = Form->findChild<TControlBoard*>();
+    return board && board->isVisible() && board->CurrentPage() == BoardPage::Sections &&
+           HighlightedSectionOf(doc) == 1;
+  });
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->isVisible());
   EXPECT_EQ(board->CurrentPage(), BoardPage::Sections);
@@ -376,10 +400,14 @@
   QMouseEvent press(QEvent::MouseButtonDblClick, at, form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&form, &press);
-  QApplication::processEvents();
   TInsertSymbolForm* symbols = nullptr;
-  for (QDialog* dialog : Form->findChildren<QDialog*>())
-    if (auto* form = dynamic_cast<TInsertSymbolForm*>(dialog)) symbols = form;
+  ProcessEventsUntil([&] {
+    symbols = nullptr;
+    for (QDialog* dialog : Form->findChildren<QDialog*>())
+      if (auto* found = dynamic_cast<TInsertSymbolForm*>(dialog)) symbols = found;
+    return symbols && symbols->isVisible() && symbols->FontBox().currentText() == "DejaVu Sans" &&
+           symbols->CharMap().CurrentCode() == 169;
+  });
   ASSERT_NE(symbols, nullptr) << "no symbol window";
   EXPECT_TRUE(symbols->isVisible());
   EXPECT_EQ(symbols->FontBox().currentText(), "DejaVu Sans");
@@ -414,9 +442,20 @@
   halves();
   EXPECT_TRUE(manager.IsEnabled(90405) && manager.IsEnabled(90406) && manager.IsEnabled(90407));
 
+  // Whether the pair has taken its halves of the document area as it is now.
+  const auto halved = [&] {
+    const QRect area = Form->DocArea()->viewport()->rect();
+    for (QMdiSubWindow* frame : frames) {
+      if (frame->isMaximized()) return false;
+      if (qAbs(frame->width() - (area.width() - 4) / 2) > 1) return false;
+      if (qAbs(frame->height() - (area.height() - 4)) > 1) return false;
+    }
+    return frames[1]->x() < frames[0]->x();
+  };
   for (int32_t round = 0; round < 2; ++round) {
     Form->ToggleFullScreen();
-    for (int32_t n = 0; n < 5; ++n) QCoreApplication::processEvents();
+    // The rounds come first: until the area changes, the pair still fits the old one.
+    ProcessEventsUntil(halved, 5);
     EXPECT_TRUE(DocDispatcher().SideBySideOn()) << round;
     halves();
   }
@@ -437,7 +476,7 @@
   DocDispatcher().SetSideBySide(&third, &second);
   ASSERT_TRUE(DocDispatcher().SideBySideOn());
   DocFrameOf(second)->close();
-  for (int32_t n = 0; n < 5; ++n) QCoreApplication::processEvents();
+  ProcessEventsUntil([&] { return !DocDispatcher().SideBySideOn() && DocDispatcher().DocCount() == 2; }, 5);
   EXPECT_FALSE(DocDispatcher().SideBySideOn());
   EXPECT_EQ(DocDispatcher().DocCount(), 2);
   EXPECT_EQ(DocDispatcher().SideBySidePartner(third), nullptr);
